When `x` meets an existing file and asks whether to replace it, the only answers are yes or no for that one file. Re-extracting over a populated folder therefore means answering once per file, with nothing shown to decide by. Please let one answer settle this and all later files (replace all, replace only older ones, keep all), let a file be extracted under another name in the same folder, and show size and date of both copies. The question should start on a clean line, and a long answer must not spill into the next question. End of input should keep the remaining files. Runs without a terminal on stdin must behave as they do now.

The present overwrite question is a small lambda that `main` installs as `OnPromptForOverwrite` when the mode is `Prompt`. It sets `overwrite_it` to false, returns at once when stdin is not a terminal, prints "replace %s? [y/N] ", reads one line and replaces the file only if the first character is 'y' or 'Y'. It keeps no state between calls, so a run that collides with two hundred files asks two hundred independent questions.

The usage text offers `-o` and `-n` as the alternatives, but both have to be chosen before the run starts. Someone who finds out at the third question that the answer is always the same can only keep typing or abort and start again. The question is the natural place to offer a decision that lasts, so I need an object that outlives a single call and remembers the answer.

The reading itself has a defect. The answer goes into `char answer[16]` through `fgets`, which takes at most 15 characters and leaves the rest of the line in stdin. If the user types "no, keep this, yes" at the first question, `fgets` takes "no, keep this, " and the first file is kept. At the second question `fgets` returns immediately with "yes" and a newline, and the second file is replaced although the user never answered for it. With the new `ReadTypedLine` the whole line is consumed, the first file is kept because the line starts with 'n', and the second question waits for its own answer.

The question also collides with the progress bar. The bar is redrawn on one line of stderr with no line end after it, and it belongs to `Extract`, while the lambda lives in `main` and has no way to reach it. A question that comes while the bar stands at 55% is therefore printed directly after the percentage. This is the main reason for moving the handler into `Extract`, where `bar` is a local and `Clear` can be called before anything is printed. The next `Show` draws the bar again.

I put the logic in a class, `OverwriteQuestion`, and not in a longer lambda. It holds a reference to the bar and one member, `standing_`, which starts as `kAsk` and changes to `kReplaceAll`, `kReplaceOlder` or `kKeepAll`. Another way would be to change `uz.OverwriteMode` from inside the handler. That depends on when the component looks at the property during a run, and it has no value for "only older files", so keeping the state on this side is more predictable.

`Decide` asks only while `standing_` is `kAsk`. The answers 'a', 'u' and 's' set the standing answer, and the code after the loop then applies it to the current file in the same way as to every later one. This means that 'u' does not replace the file in question blindly: that file too must be older than the archive's copy. The answers 'y' and 'n' return for this file alone, and an empty line or any unrecognised letter still keeps the file, as it does today.

For 'u' I compare `platform::FileDosTime` with the entry's `DosDateTime`. Both are packed DOS values with the year in the highest bits, so an ordinary numeric comparison is chronological. Take a file on disk dated 2025-03-01 10:00:00 and an archived copy dated 2025-03-02 09:00:00: the file is replaced. With equal times it is kept, because the comparison is strict. `FileDosTime` gives -1 when it has no time to report, and then the file is kept as well, since nothing shows that it is older.

Before the question I print two lines, one for the file on disk and one for the archive's copy, each with size and date. The archive side comes from `u.Entry(index)`, because the event's index is a position in the same sorted view that `Entry` uses. The disk size needs the file to be opened for reading. If another program holds it exclusively the open fails, and the line says "size unknown" while the question still appears.

Renaming relies on the event's contract: a changed `FName` is the path the entry is written to instead. I set `overwrite_it` to true together with the new name, because a false value most likely makes the component skip the entry. Since true also permits replacing, `AskNewName` first checks with `GetPathKind` that nothing has the new name, links included, and asks again when something does. How the component treats the pair of a new name and a true flag is still worth confirming with a real run.

The new name is limited to a plain file name in the folder of the existing file. Characters such as "\", "/" and ":" are refused, which keeps the result next to the original and avoids having to create folders. The same check refuses '?', and that matters on Linux because `Utf8ToAnsi` turns a character the code page cannot hold into '?'. Without the check such a name would silently become a different one. "." and ".." name existing folders, so they are reported as taken. An empty line goes back to the main question.

Typed text needs its own conversion. `FromArg` is right for arguments, which arrive in the ANSI code page on Windows, but a Windows console normally delivers typed lines in the OEM code page. `FromTerminal` therefore uses `OemToAnsi` there and `Utf8ToAnsi` elsewhere. A Cyrillic name typed at the question would otherwise produce a file with a garbled name.

End of input deserves a defined result. At present each further question is printed and then fails to read, so the file is kept every time. In the new code `AskLine` ends the line and sets `standing_` to `kKeepAll`, so this file and the later ones are kept without more questions. The same happens when the input ends while a new name is being asked for, because the loop in `Decide` tests `standing_` again.

Runs without a terminal must not change. `Decide` sets `overwrite_it` to false and returns on a non-terminal stdin before it prints or reads anything, which is what the lambda does. The handler is still installed only in `Prompt` mode, so `-o` and `-n` are unaffected. Files kept by an answer are still declined through the same false flag, so they are probably reported and counted as they are today. The usage text and the comment at the top have to describe the new answers.

A test with piped input should pin down that an existing file survives even when "a" or "y" is waiting on stdin, and that no question text appears on stderr. The interactive part needs a pseudo-terminal. The cases worth covering there are 'a' at the first of three collisions, 'u' with one older and one newer file, a rename that first hits a taken name, an answer longer than 15 characters followed by a second question, and end of input at the first question.

@@ -3,6 +3,10 @@
 //   kvunzip l ARCHIVE
 //   kvunzip t [-P PASSWORD] ARCHIVE [MASK...]
 //   kvunzip x [-P PASSWORD] [-d DIR] [-o|-n] ARCHIVE [MASK...]
+//
+// Without -o or -n, x asks at the terminal before it replaces a file. The
+// answer may hold for that file alone or for the rest of the run, or give the
+// entry another name. Without a terminal on stdin, existing files stay.
 //
 // Exit status: 0 every selected entry is good; 1 some entries failed; 2 the
 // archive cannot be used; 3 usage error.
@@ -39,7 +43,10 @@
     "  l  list the entries\n"
     "  t  decode every selected entry and check its CRC; write nothing\n"
     "  x  extract below DIR (default: the current folder), recreating folders\n"
-    "  -o always overwrite existing files, -n never (default: ask)\n";
+    "  -o always overwrite existing files, -n never (default: ask)\n"
+    "     answers: y replace this file, n keep it (also Enter alone),\n"
+    "     a replace this and all later files, u the same but only older files,\n"
+    "     s keep this and all later files, r extract under another name\n";
 
 // Program text (ANSI) from a command-line argument, and back for the terminal.
 std::string FromArg(const char* arg) {
@@ -53,6 +60,25 @@
 }
 
 std::string ToTerminal(const std::string& ansi) { return platform::AnsiToTerminal(ansi); }
+
+// Program text (ANSI) from a line typed at the terminal.
+std::string FromTerminal(const std::string& typed) {
+#ifdef _WIN32
+  // The console delivers typed text in the OEM code page, unlike the command-line arguments.
+  return platform::OemToAnsi(typed);
+#else
+  return platform::Utf8ToAnsi(typed);
+#endif
+}
+
+// Reads one whole line from stdin, however long, and leaves out its line end. Nothing of it stays
+// behind to answer a later question. False when the input ends before any character came.
+bool ReadTypedLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
 
 // Turns the entry's compression method number into the short label in the Method column; any
 // number not listed here prints as "Unknown".
@@ -84,6 +110,22 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", ((t >> 25) & 0x7F) + 1980, (t >> 21) & 0x0F,
                 (t >> 16) & 0x1F, (t >> 11) & 0x1F, (t >> 5) & 0x3F, (t & 0x1F) * 2);
   return buf;
+}
+
+// The size of an existing file, or -1 when it cannot be opened or measured.
+int64_t SizeOnDisk(const std::string& path) {
+  platform::FileError error = platform::FileError::kNone;
+  platform::File file = platform::File::Open(path, platform::OpenMode::kRead, &error);
+  return file.IsOpen() ? file.Size() : -1;
+}
+
+// Size and DOS time of one copy of a file, for example "1200 bytes, 2025-03-01 10:00:00". A
+// negative number stands for a value that could not be read.
+std::string FormatSizeAndTime(int64_t size, int64_t dos_time) {
+  const std::string size_text = size < 0 ? std::string("size unknown") : std::to_string(size) + " bytes";
+  const std::string time_text =
+      dos_time < 0 ? std::string("date unknown") : FormatDosTime(static_cast<uint32_t>(dos_time));
+  return size_text + ", " + time_text;
 }
 
 // A progress bar on stderr, shown only on a terminal and only once the work
@@ -108,7 +150,7 @@
                  percent);
     std::fflush(stderr);
   }
-  // Takes the bar off the line before a message is printed.
+  // Takes the bar off the line before a message or a question is printed.
   void Clear() {
     if (!shown_) return;
     // The drawn line is 47 characters ("[", 40 cells, "]", a space and "%3d%%"), so 50 spaces
@@ -125,6 +167,116 @@
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
   int last_ = -1;
+};
+
+// The question asked before an existing file is replaced. Some answers hold for the rest of the
+// run, so one object serves a whole extraction.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(ProgressBar& bar) : bar_(bar) {}
+
+  // Decides about the existing file `name` (a full path) that `entry` would replace: sets
+  // overwrite_it to replace it, and changes `name` as well when the entry gets another name.
+  void Decide(const TZipHeaderInfo& entry, bool& overwrite_it, std::string& name) {
+    // The decision starts as no. Without a person to ask (no terminal on stdin), it stays so.
+    overwrite_it = false;
+    if (!KV_ISATTY(stdin)) return;
+    if (standing_ == Standing::kAsk) {
+      bar_.Clear();
+      ShowBothCopies(entry, name);
+    }
+    const std::string question =
+        "replace " + ToTerminal(name) + "? [y]es, [N]o, [a]ll, [u]pdate older, [s]kip all, [r]ename: ";
+    while (standing_ == Standing::kAsk) {
+      std::string answer;
+      if (!AskLine(question, answer)) break;
+      // Only the first character counts; an empty line or an unknown letter keeps the file.
+      switch (answer.empty() ? 'n' : answer[0]) {
+        case 'y':
+        case 'Y':
+          overwrite_it = true;
+          return;
+        case 'a':
+        case 'A':
+          standing_ = Standing::kReplaceAll;
+          break;
+        case 'u':
+        case 'U':
+          standing_ = Standing::kReplaceOlder;
+          break;
+        case 's':
+        case 'S':
+          standing_ = Standing::kKeepAll;
+          break;
+        case 'r':
+        case 'R':
+          // The new name is known to be free, so nothing is replaced by saying yes.
+          if (AskNewName(name)) {
+            overwrite_it = true;
+            return;
+          }
+          break;
+        default:
+          return;
+      }
+    }
+    // A standing answer decides about the file it was given for and about all later ones.
+    if (standing_ == Standing::kReplaceAll)
+      overwrite_it = true;
+    else if (standing_ == Standing::kReplaceOlder)
+      overwrite_it = IsOlder(name, entry);
+  }
+
+ private:
+  enum class Standing { kAsk, kReplaceAll, kReplaceOlder, kKeepAll };
+
+  // DOS date-times order like plain numbers. A file whose time cannot be read does not count as
+  // older, and neither does one of the same time.
+  static bool IsOlder(const std::string& path, const TZipHeaderInfo& entry) {
+    const int64_t on_disk = platform::FileDosTime(path);
+    return on_disk >= 0 && on_disk < static_cast<int64_t>(entry.DosDateTime);
+  }
+
+  static void ShowBothCopies(const TZipHeaderInfo& entry, const std::string& path) {
+    std::fprintf(stderr, "  on disk:    %s\n",
+                 FormatSizeAndTime(SizeOnDisk(path), platform::FileDosTime(path)).c_str());
+    std::fprintf(stderr, "  in archive: %s\n", FormatSizeAndTime(entry.UnpackedSize, entry.DosDateTime).c_str());
+  }
+
+  // Prints `prompt` and reads the line typed after it. At the end of the input there is nobody
+  // left to ask: false comes back, and this file and all later ones are kept.
+  bool AskLine(const std::string& prompt, std::string& line) {
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+    if (ReadTypedLine(line)) return true;
+    std::fputc('\n', stderr);
+    standing_ = Standing::kKeepAll;
+    return false;
+  }
+
+  // Asks for another file name in the folder of `name` until a usable one is given, and puts the
+  // full path in `name`. False, with `name` unchanged, on an empty line or at the end of input.
+  bool AskNewName(std::string& name) {
+    const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+    std::string typed;
+    while (AskLine("new name: ", typed)) {
+      if (typed.empty()) return false;
+      const std::string file = FromTerminal(typed);
+      // This also refuses a character that the ANSI code page cannot hold: it arrives as '?'.
+      if (file.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        std::fprintf(stderr, "%s: not usable as a file name\n", ToTerminal(file).c_str());
+      } else if (platform::GetPathKind(folder + file) != platform::PathKind::kNone) {
+        std::fprintf(stderr, "%s: exists already\n", ToTerminal(file).c_str());
+      } else {
+        name = folder + file;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  ProgressBar& bar_;
+  Standing standing_ = Standing::kAsk;
 };
 
 int List(TUnZip& uz) {
@@ -156,6 +308,8 @@
 // without writing them. Each failure arrives through a callback and is counted in failures.
 int Extract(TUnZip& uz, bool test, const std::vector<std::string>& masks) {
   ProgressBar bar;
+  // Shares the bar, which has to leave the line before a question is printed.
+  OverwriteQuestion question(bar);
   int failures = 0;
   int selected = 0;
   auto fail = [&](const std::string& path, const std::string& why) {
@@ -175,6 +329,12 @@
   // fewer were processed than selected.
   uz.OnStartUnZipInfo = [&](TUnZip&, int num_files, int64_t, bool&) { selected = num_files; };
   uz.OnTotalPercentDone = [&](TUnZip&, int percent) { bar.Show(percent); };
+  // With -o or -n the decision is made already and nothing is asked.
+  if (uz.OverwriteMode == TUZOverwriteMode::Prompt) {
+    uz.OnPromptForOverwrite = [&](TUnZip& u, bool& overwrite_it, int index, std::string& name) {
+      question.Decide(u.Entry(index), overwrite_it, name);
+    };
+  }
   uz.OnBadCRC = [&](TUnZip& u, uint32_t calc, uint32_t stored, int index) {
     char why[96];
     // A failure text alongside matching CRCs means the entry failed for another reason, so that
@@ -271,19 +431,6 @@
   uz.DoProcessMessages = false;
   uz.OverwriteMode = overwrite;
   if (have_password) uz.Password = password;
-  if (overwrite == TUZOverwriteMode::Prompt) {
-    // Without a person to ask (no terminal on stdin), existing files stay.
-    uz.OnPromptForOverwrite = [](TUnZip&, bool& overwrite_it, int, std::string& name) {
-      // The answer starts as no, so a non-terminal stdin or end of input keeps the existing file.
-      overwrite_it = false;
-      if (!KV_ISATTY(stdin)) return;
-      std::fprintf(stderr, "replace %s? [y/N] ", ToTerminal(name).c_str());
-      char answer[16] = {};
-      // Only a first character of 'y' or 'Y' replaces the file; an empty line or anything else
-      // keeps it.
-      if (std::fgets(answer, sizeof answer, stdin) != nullptr) overwrite_it = answer[0] == 'y' || answer[0] == 'Y';
-    };
-  }
   // Anything thrown as platform::Exception while opening, listing or extracting means the archive
   // cannot be used (exit 2). Per-entry problems come through the callbacks instead.
   try {
